The skinned control tests resize controls only to sizes with room to spare, and check zero or negative sizes mostly for whether a paint is skipped. They should also pin down the small end of the range: a section still holds its fixed width or height when no size is requested, and a masked control keeps its window shape. Windowed and windowless pictures no larger than their fixed ends show those ends without a middle. Paints at further empty or negative sizes should be covered too. Layouts collapse controls this way, and a regression there would go unnoticed. Existing checks must stay.

The pinning test resizes each control once after it is placed, to 70 x 44, and expects 20 for the width where the kind is `Vertical` or `Fixed`, and 12 for the height where the kind is `Horizontal` or `Fixed`. Both requested numbers are larger than the pinned ones. An implementation that pinned only sizes above the section's own, or that skipped pinning for an empty request, would pass this test as it stands.

A request for no size is not exotic. A layout that collapses a panel passes zero to its children, and a section that fixes a dimension should give the same answer then as at any other time. The header says that a section pins what it does not let change, and it makes no exception for zero. So with a request of 0 x 0 I expect `fixed` to report 20 x 12, `strip` to report 0 x 12, `column` to report 20 x 0, and `nine` and `plain` to report 0 x 0.

The two long conditional expressions in that test already repeat the kind comparisons inside the expectations. Copying them for a second requested size would double the noise. I prefer to name the two facts once, as `pinsWidth` and `pinsHeight`, and to run both requested sizes through one loop. The 70 x 44 request keeps the same expected values as before, and the failure message additionally says which size was asked for.

The picture tests have a similar gap. The nine-part test works at 50 x 30, where a middle always lies between the corners. Its own comment puts the top border's middle at picture x 14 to 26, repeating from x 4 on, and the last picture column is 29. Each corner is therefore four pixels wide, and a control eight pixels wide has room for the two corners and for nothing between them. That is the boundary at which a repeat loop with an off-by-one error would overwrite a corner.

At 8 x 6 the size difference from the section is (-12, -6). Pixel (3, 0) must still come from `Source(13, 20)`, the last column of the left corner, and pixel (4, 0) must come from `Source(26, 20)`, the first column of the right corner. At 50 x 30 the same pixel (4, 0) gives `Source(14, 20)`, the start of the middle. A stray middle tile is therefore caught by one comparison. The placed client rectangle follows the same difference and becomes `{2, 2, 6, 4}`.

I choose the sample pixels outside that client rectangle on purpose. The present test already marks a pixel as outside the client area, which suggests that the inside is filled by a separate step. I do not want the corner checks to rest on how that fill is aligned, so they stay in rows 0 and 5 and in columns 0 and 7. Together they touch all four corners and both sides of the seams.

The strips need the same treatment, each in its own direction. The horizontal one at width 8 should show its two ends side by side, with pixel 3 from picture column 13 and pixel 4 from column 26. The vertical one at height 6 should go from picture row 22 at y 2 to row 29 at y 3. I ask for 30 and 50 in the pinned directions, so the expected sizes 8 x 12 and 20 x 6 also confirm that pinning and composition work together.

I stop at the size where the ends meet and do not go below it. A control narrower than its two ends has no obvious right picture: the ends could overlap, be clipped or be scaled. Nothing that I know of the program settles this, so a test would only freeze whatever happens today. By contrast, the meeting size follows directly from the rule that the ends keep their own size.

Going to no size and back deserves a check of its own, because the placement is kept in the control and recalculated on a resize. After 0 x 0 the nine-part control returns to 50 x 30, and I expect the client rectangle `{2, 2, 48, 28}` again, with the bottom-right pixel from `Source(29, 31)`. For the masked control, a 0 x 0 request should leave the region in place: (0, 0) stays cut away and (10, 6) stays inside, since the section still decides the size.

The paint table covers a missing width, a missing height and a negative width, but the negative width appears only with the default look. I add a skinned negative width, both dimensions empty for each look, and the strip and the column empty in the direction they leave free. These must neither look up a section nor draw. One more row asks for 0 x 0 with the `fixed` section and must paint, because the control is then not empty at all. It separates testing the actual size from testing the requested one.

The windowless control shares the written-once layer according to its header, but it sits on a different framework base, so its current check at 60 x 40 is worth extending in the same way. A request of 0 x 0 should give width 0 and height 12, and a later 8 x 40 should show the two ends with the seam between x 3 and x 4. I keep this inside the existing windowless test, because its purpose is the same.

All of this fits into the existing tests, with no new section in the definition text and no new helper. The one thing that still has to be confirmed by a run is that the framework stores a width of zero as zero rather than raising it to a minimum. The rows that expect nothing to be painted at zero size already imply it. If an expectation fails, I would look at the control before weakening the check.

@@ -102,16 +102,17 @@
     EXPECT_EQ(c->stretchKind(), row.kind) << row.section;
     EXPECT_EQ(c->width(), row.w) << row.section;
     EXPECT_EQ(c->height(), row.h) << row.section;
-    // Later resizes are pinned the same way.
-    c->setBounds(0, 0, 70, 44);
-    EXPECT_EQ(
-        c->width(),
-        row.kind == skin::StretchKind::Vertical || row.kind == skin::StretchKind::Fixed ? 20 : 70)
-        << row.section;
-    EXPECT_EQ(
-        c->height(),
-        row.kind == skin::StretchKind::Horizontal || row.kind == skin::StretchKind::Fixed ? 12 : 44)
-        << row.section;
+    // Later resizes are pinned the same way, a request for no size included.
+    const bool pinsWidth =
+        row.kind == skin::StretchKind::Vertical || row.kind == skin::StretchKind::Fixed;
+    const bool pinsHeight =
+        row.kind == skin::StretchKind::Horizontal || row.kind == skin::StretchKind::Fixed;
+    for (auto [w, h] : {std::pair{70, 44}, {0, 0}}) {
+      c->setBounds(0, 0, w, h);
+      EXPECT_EQ(c->width(), pinsWidth ? 20 : w) << row.section << " asked for " << w << " x " << h;
+      EXPECT_EQ(c->height(), pinsHeight ? 12 : h)
+          << row.section << " asked for " << w << " x " << h;
+    }
     delete c;
   }
 }
@@ -129,6 +130,21 @@
   // The top border's middle (picture x 14..26) repeats from x 4 on.
   EXPECT_EQ(PixelOf(*c, 4, 0), Source(14, 20));
   EXPECT_EQ(PixelOf(*c, 4 + 12, 0), Source(14, 20));
+  // No room for a middle: the four corners meet, moved by (-12, -6).
+  c->setBounds(5, 5, 8, 6);
+  EXPECT_EQ(c->PlacedClientRect(), (gfx::Rect{2, 2, 6, 4}));
+  EXPECT_EQ(PixelOf(*c, 0, 0), Source(10, 20));
+  EXPECT_EQ(PixelOf(*c, 3, 0), Source(13, 20));
+  EXPECT_EQ(PixelOf(*c, 4, 0), Source(26, 20));
+  EXPECT_EQ(PixelOf(*c, 7, 2), Source(29, 22));
+  EXPECT_EQ(PixelOf(*c, 7, 3), Source(29, 29));
+  EXPECT_EQ(PixelOf(*c, 0, 5), Source(10, 31));
+  EXPECT_EQ(PixelOf(*c, 7, 5), Source(29, 31));
+  // Taken to no size and back, the picture is placed as before.
+  c->setBounds(5, 5, 0, 0);
+  c->setBounds(5, 5, 50, 30);
+  EXPECT_EQ(c->PlacedClientRect(), (gfx::Rect{2, 2, 48, 28}));
+  EXPECT_EQ(PixelOf(*c, 49, 29), Source(29, 31));
 }
 
 TEST_F(SkinControlBase, StripsKeepTheirEnds) {
@@ -140,6 +156,19 @@
   EXPECT_EQ(PixelOf(*v, 5, 0), Source(15, 20));
   EXPECT_EQ(PixelOf(*v, 5, 29), Source(15, 31));
   EXPECT_EQ(PixelOf(*v, 19, 3), Source(29, 23));
+  // Only as long as the two ends: they meet, with no middle between them.
+  h->setBounds(5, 5, 8, 30);
+  EXPECT_EQ(h->width(), 8);
+  EXPECT_EQ(h->height(), 12);
+  EXPECT_EQ(PixelOf(*h, 3, 0), Source(13, 20));
+  EXPECT_EQ(PixelOf(*h, 4, 0), Source(26, 20));
+  EXPECT_EQ(PixelOf(*h, 7, 5), Source(29, 25));
+  v->setBounds(5, 5, 50, 6);
+  EXPECT_EQ(v->width(), 20);
+  EXPECT_EQ(v->height(), 6);
+  EXPECT_EQ(PixelOf(*v, 0, 2), Source(10, 22));
+  EXPECT_EQ(PixelOf(*v, 0, 3), Source(10, 29));
+  EXPECT_EQ(PixelOf(*v, 19, 5), Source(29, 31));
 }
 
 TEST_F(SkinControlBase, WithoutASectionTheDefaultLookAndSizeShow) {
@@ -175,6 +204,11 @@
   EXPECT_FALSE(c->region().contains({19, 11}));
   EXPECT_TRUE(c->region().contains({1, 0}));
   EXPECT_TRUE(c->region().contains({10, 6}));
+  // Asked for no size, the control keeps the section's size and its shape.
+  c->setBounds(5, 5, 0, 0);
+  ASSERT_TRUE(c->hasRegion());
+  EXPECT_FALSE(c->region().contains({0, 0}));
+  EXPECT_TRUE(c->region().contains({10, 6}));
   // A section without a mask: the old region is removed.
   c->SetSkinDataName("nine");
   c->ChangeSkinData();
@@ -219,6 +253,13 @@
   } rows[] = {
       {"skinned, no width", "nine", 0, 20, false},
       {"skinned, no height", "nine", 20, 0, false},
+      {"skinned, neither", "nine", 0, 0, false},
+      {"skinned, negative width", "nine", -5, 20, false},
+      {"pinned height, no width", "strip", 0, 12, false},
+      {"pinned width, no height", "column", 20, 0, false},
+      // The section gives this one its size, so it is not empty.
+      {"pinned both ways, no size asked for", "fixed", 0, 0, true},
+      {"default look, neither", "", 0, 0, false},
       {"default look, negative width", "", -5, 10, false},
       {"default look, no height", "", 10, 0, false},
       {"skinned, sized", "nine", 20, 12, true},
@@ -292,6 +333,16 @@
   EXPECT_EQ(g->width(), 60);
   EXPECT_EQ(g->height(), 12);
   EXPECT_EQ(PixelOf(*g, 59, 0), Source(29, 20));
+  // Asked for no size, only the height is the section's.
+  g->setBounds(0, 0, 0, 0);
+  EXPECT_EQ(g->width(), 0);
+  EXPECT_EQ(g->height(), 12);
+  // Sized again, with room for the two ends alone.
+  g->setBounds(0, 0, 8, 40);
+  EXPECT_EQ(g->width(), 8);
+  EXPECT_EQ(g->height(), 12);
+  EXPECT_EQ(PixelOf(*g, 3, 0), Source(13, 20));
+  EXPECT_EQ(PixelOf(*g, 4, 0), Source(26, 20));
 }
 
 TEST_F(SkinControlBase, MouseEnterAndLeaveAreTold) {
